The navigation controller accepts stacks it cannot show properly. A list given to setViewControllers may name one controller twice, although a push refuses a controller already in the stack, so a back step can leave the same screen up. The navigation controller itself, or one of its parents, is also accepted by set and push, which makes a containment cycle. A repeated controller should stay only in its last place, so the requested top remains on top. The navigation controller and its parents should be skipped as null entries are. Valid stacks must behave as before.

The two ways of filling the stack disagree about what is valid. pushViewController returns early when the controller is null or already in stack_, and its comment gives the reason: a push never adds the same controller twice. setViewControllers hands its list straight to replaceStack, and the only cleaning there is std::erase of null entries. A list that repeats a controller therefore goes on as given, and the rule that push enforces does not hold for the stack as a whole.

The simplest bad input is setViewControllers({a, a}, false) on an empty stack. After std::erase the list still has two entries, so the new stack has size two with a on top of itself. The file comment says that replaceStack diffs the old and new stacks to drive the containment calls, so a is probably adopted twice and told twice that it has moved to its parent. A back step then has something to pop, but the controller below is a again, so the user presses back and stays on the same screen.

The second bad input is a controller that contains this one. Neither the condition in pushViewController nor std::erase looks for the navigation controller itself or its parents. Pushing nav onto nav passes both checks, because nav is neither null nor in its own stack. That would make nav its own child, and its view would probably be inserted into itself. The parent chain then has no end, and the search for the nearest navigation controller, like other walks up the parents, relies on that chain ending. A parent container pushed into the navigation controller it holds closes the same loop one level further out.

I want one place to decide what a stack may contain, and replaceStack is the natural one, since set, push, pop and pop-to-root all pass through it according to the file comment. The std::erase line becomes a call to usableStack, which returns a filtered list before oldTop is captured and before anything is compared. Filtering only in setViewControllers would also cover today's inputs, but the null filter already sits in replaceStack, and splitting the rules between two functions would bring back the kind of disagreement I am fixing.

For repeats I have to choose which occurrence survives. Keeping the first would match a series of pushes, where the second push of a is ignored. With {a, b, a}, however, that gives {a, b} and shows b, although the caller asked for a on top. Keeping the last gives {b, a}: a is on top as requested, and a back step leads to b, which is also what the given list says. The cost is that the root is now b and not a. I accept that, because the top is what the user sees first and a controller cannot be both root and top of a longer stack.

usableStack therefore walks the requested list from the back, keeps an entry only when canHold accepts it and the result does not contain it yet, and reverses the result at the end. For {a, a} it keeps the last a, skips the other one and returns {a}, so the stack has one controller and nothing to go back to. For a list without nulls, repeats or containing controllers, such as {a, b, c}, the two reversals cancel out and the same three controllers come back in the same order.

pushViewController still needs its own check. If it relied on replaceStack alone, pushing a controller that is already lower in the stack would append it, and the rule of keeping the last occurrence would then move it to the top. Today such a push is ignored, and that has to stay. So the contains test remains, and the null test is replaced by canHold, which covers null as well as this controller and its parents. A refused push returns before a new stack is built, as it does today for null.

canHold compares the candidate with the owner first and then follows parent() until it is null. The chain is the one that exists at the time of the call, so a container that adopts the navigation controller later is not looked for at that moment. The cost is one short walk for each entry, which does not matter for stacks of a few screens. The comparisons are by identity, like contains, so two different controllers of the same class are still both allowed.

Dropping entries can leave an empty list, for example when setViewControllers receives only nav itself. That is no new situation for replaceStack, because a list of nulls already ends up empty after std::erase. I prefer skipping to throwing or asserting, because null entries and repeated pushes are already skipped quietly, and a caller should not need to handle one bad entry differently from another.

Tests should pin down that {a, a} gives a stack of one and that goBack then returns false, that {a, b, a} gives b below a, and that a controller listed twice receives a single didMoveToParent call. They should also push nav onto itself and push a parent container, and expect viewControllers() to stay unchanged, then pass nav inside a longer list and expect the other entries to remain in order. A push of a controller already lower in the stack should still change nothing, since that is the case where the two rules could most easily get mixed up.

@@ -1,7 +1,8 @@
 /*
  * Manages a stack of view controllers, showing only the top one beneath a navigation bar and above
  * an optional toolbar. Set, push, pop and pop-to-root all build a new stack and pass it to
- * replaceStack. replaceStack diffs the old and new stacks to drive the containment calls and
+ * replaceStack. replaceStack first drops the entries that the stack cannot hold and any repeats,
+ * then diffs the old and new stacks to drive the containment calls and
  * appearance transitions, swaps the shown view, and refreshes the bars from the top controller's
  * navigation item. The controller's own view is a private container whose layout pass calls back
  * into layoutContent, so changing bar visibility only needs setNeedsLayout.
@@ -42,6 +43,32 @@
     return std::find(list.begin(), list.end(), vc) != list.end();
 }
 
+// Whether `vc` may be in the stack of `owner`: not null, and neither `owner` itself nor one of
+// its parents, since a controller that contains the owner cannot also be its child.
+bool canHold(const ViewController& owner, const std::shared_ptr<ViewController>& vc) {
+    if (!vc || vc.get() == &owner)
+        return false;
+    for (auto p = owner.parent(); p; p = p->parent()) {
+        if (p == vc)
+            return false;
+    }
+    return true;
+}
+
+// The entries of `requested` that the stack of `owner` can hold, in their order and each once.
+std::vector<std::shared_ptr<ViewController>> usableStack(
+    const std::vector<std::shared_ptr<ViewController>>& requested, const ViewController& owner) {
+    std::vector<std::shared_ptr<ViewController>> usable;
+    // Read from the top down, so that a repeated controller keeps its last place and the
+    // requested top stays on top. For example, {a, b, a} becomes {b, a}.
+    for (auto it = requested.rbegin(); it != requested.rend(); ++it) {
+        if (canHold(owner, *it) && !contains(usable, *it))
+            usable.push_back(*it);
+    }
+    std::reverse(usable.begin(), usable.end());
+    return usable;
+}
+
 }  // namespace
 
 NavigationController::NavigationController()
@@ -67,14 +94,17 @@
 
 void NavigationController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
+    // The list is taken as given here; replaceStack drops what the stack cannot hold, so the
+    // resulting stack can be shorter than the list.
     replaceStack(std::move(controllers), animated);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
                                               bool animated) {
-    // Null controllers, and controllers already anywhere in the stack, are ignored, so a push
-    // never adds the same controller twice.
-    if (!controller || contains(stack_, controller))
+    // Null controllers, this controller and its parents are ignored. So are controllers already
+    // anywhere in the stack: without this check replaceStack would keep only the new last place,
+    // and the push would move the controller to the top.
+    if (!canHold(*this, controller) || contains(stack_, controller))
         return;
     auto next = stack_;
     next.push_back(controller);
@@ -122,8 +152,10 @@
 void NavigationController::replaceStack(std::vector<std::shared_ptr<ViewController>> controllers,
                                         bool animated) {
     assertMainThread("NavigationController::replaceStack");
-    // Null entries are dropped before the diff, so they never reach the stack.
-    std::erase(controllers, nullptr);
+    // Null entries, this controller, its parents and repeats are dropped before the diff, so they
+    // never reach the stack. Each new controller is then adopted once, and a pop always uncovers
+    // a different controller.
+    controllers = usableStack(controllers, *this);
     // Captured before the stack changes, so that a change of top can be detected.
     auto oldTop = topViewController();
     std::vector<std::shared_ptr<ViewController>> removed, added;
